The light slot tests claim more than they check. The overwrite test says the whole slot is replaced, but its second light repeats most of the first light's values and only some fields are compared, so a value left behind goes unnoticed. The claim that only the named slot changes rests on one colour component of two neighbours, and the test for slot numbers beyond the table does not look at the table at all. Make these tests fail when a stored field is stale or another slot is disturbed, since draws read every field of these slots.

The weakest test is AnotherLightOverwritesTheWholeSlot. It sends one light to slot 2, sends another light to the same slot, and then looks at type, diffuse[0], ambient[2], position[0], attenuation and range. The name promises the whole slot, but diffuse[1], diffuse[2], ambient[0], ambient[1], position[1] and position[2] are not read at all, and neither are the fourth colour components.

Reading those fields would not be enough on its own. The second record is a default LightRecord with only its slot, type, one diffuse value, one ambient value, one position value and the radius changed. The other colour and position values are the same in both lights. A value left from the first light is therefore equal to the value the second light should have stored, and no comparison can tell them apart. The input is as much at fault as the missing checks.

Take a handler that stores only position[0] for a directional light and leaves position[1] and position[2] as they were. With the present test, position[0] is -1.0f as expected, the other two are not looked at, and they hold the right numbers by coincidence anyway, so the test passes. If the second light has position {-1.0f, 2.0f, -3.5f}, the slot must hold 2.0f at index 1. The stale default is a different number, so the comparison fails.

So I give the second light its own value in every field except the slot, and compare the slot with a complete expected Dx9Light. I write that expectation out as literals instead of computing it from the record. A computed expectation would repeat the handler's colour swap and its division in the test, and a mistake made in both places would cancel out. For the diffuse record values 0.7f, 0.8f, 0.9f the slot must read 0.9f, 0.8f, 0.7f, 0.0f, and a radius of 16 must give attenuation 2.0f and range 16.0f. These are the same results the present checks ask for, with the gaps filled.

The second weakness is the statement that only the named slot changes. After the write to slot 5, the test reads diffuse[0] of slots 4 and 6 and expects 0.0f. A handler that also stored an ambient colour in slot 4, or a complete light in slot 7, would pass. The claim concerns the whole table, so the check has to walk all DX9_LIGHT_SLOTS entries and compare every field of each one except the named slot.

Both needs call for the same field-by-field comparison, so I write it once as ExpectSlot and build the table check, ExpectOtherSlotsKept, on top of it. Comparing the structs with memcmp would be shorter, but a failure would not say which field is wrong, and 0.0f and -0.0f would count as different. Separate EXPECT_EQ calls name the field, and a scoped trace adds the slot number. The comparison is exact, as the present EXPECT_EQ checks on these floats are. It suits the literals here because 32 / 64 and 32 / 16 have exact float results.

ExpectOtherSlotsKept takes the state to compare with as a vector, and there are two sources for it. Where the test starts from a fresh device, a value-initialised vector of Dx9Light is enough, because std::make_unique value-initialises a Dx9Device, whose implicit constructor leaves the lights zeroed. The present checks against 0.0f already depend on that. Where the test fills slots first, Slots copies the table just before the command under test.

In the overwrite test I fill slots 1, 2 and 3 with the first light before taking that copy. With empty neighbours, the test would notice a stray store but not a stray clear, since a cleared slot looks like one that was never used. With a light in slots 1 and 3, either mistake changes something the comparison sees.

In the test that writes light 5, I also check attenuation and range, which that test skips today. The comment in the overwrite test gives the first light's radius as 64, so a default record must store 0.5f and 64.0f. The radius test sends directional lights in its loop, so this adds the same two fields for a point light. The radius test itself gets the table check after each case, because it writes slot 31, the last entry, and should leave slots 0 to 30 at zero.

The test for slot numbers beyond the table currently proves only that an assertion mentioning "light slot" is raised. It would also pass if the handler first wrapped or clamped the number, stored the light, and then complained. With a wrap modulo 32, slot 32 would land in slot 0, and 0xFFFFFFFFu would land in slot 31. I therefore put a light in both of those slots, change the type and radius for the rejected commands, and compare the table after each one.

No extra case is needed in ExpectOtherSlotsKept for these rejected numbers. It skips the entry whose index equals the named slot, and neither 32 nor 0xFFFFFFFFu equals an index from 0 to 31, so the full table is compared. The light sent must differ from the one already in the table, since otherwise a clamped store would write identical values and stay hidden. That is why the type becomes directional and the radius becomes 16.

The handler itself does not change, and I expect it to satisfy the stronger checks: the slot layout is documented as red, green, blue, 0 with attenuation 32 / radius, and the broken slot number is probably rejected before anything is stored. That order still has to be confirmed by running the tests. No existing expectation is given up, because each value compared today, including the two neighbours' diffuse[0], is still compared, either on its own or as part of a larger comparison. No new include is needed either, since the file already uses std::vector and std::make_unique.

@@ -43,6 +43,20 @@
   return bytes;
 }
 
+// Compares every field, so that one the handler leaves out or spoils is seen whichever it is.
+void ExpectSlot(const Dx9Light& slot, const Dx9Light& want) {
+  EXPECT_EQ(slot.type, want.type);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(slot.position[i], want.position[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(slot.diffuse[i], want.diffuse[i]) << i;
+    EXPECT_EQ(slot.ambient[i], want.ambient[i]) << i;
+  }
+  EXPECT_EQ(slot.attenuation, want.attenuation);
+  EXPECT_EQ(slot.range, want.range);
+}
+
 class Dx9LightSlots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +73,19 @@
     // Reached only when the handler returns; a broken invariant throws out of the call above.
     EXPECT_EQ(step, GrRec::LIGHT_BYTES);
     return result;
+  }
+  // A copy of the table as it is now, to compare with after a command.
+  std::vector<Dx9Light> Slots() const {
+    return std::vector<Dx9Light>(device_->lights, device_->lights + DX9_LIGHT_SLOTS);
+  }
+  // Every slot but `named` must equal its entry in `before`; a number beyond the table leaves
+  // none out.
+  void ExpectOtherSlotsKept(const std::vector<Dx9Light>& before, uint32_t named) {
+    for (uint32_t i = 0; i < DX9_LIGHT_SLOTS; ++i) {
+      if (i == named) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      ExpectSlot(device_->lights[i], before[i]);
+    }
   }
   std::unique_ptr<Dx9Device> device_;
 };
@@ -78,9 +105,11 @@
     EXPECT_EQ(s.diffuse[i], diffuse[i]) << i;
     EXPECT_EQ(s.ambient[i], ambient[i]) << i;
   }
-  // Only the named slot changes.
-  EXPECT_EQ(device_->lights[4].diffuse[0], 0.0f);
-  EXPECT_EQ(device_->lights[6].diffuse[0], 0.0f);
+  // 32 / 64, from the record's radius and not from its range.
+  EXPECT_EQ(s.attenuation, 0.5f);
+  EXPECT_EQ(s.range, 64.0f);
+  // Only the named slot changes: the others are still zero, as in a fresh device.
+  ExpectOtherSlotsKept(std::vector<Dx9Light>(DX9_LIGHT_SLOTS), 5);
 }
 
 TEST_F(Dx9LightSlots, AttenuationAndRangeFollowTheRadiusNotTheRecordsRange) {
@@ -108,40 +137,58 @@
     EXPECT_FLOAT_EQ(s.attenuation, c.attenuation) << c.radius;
     EXPECT_EQ(s.range, c.range) << c.radius;
     EXPECT_TRUE(std::isfinite(s.range));
+    // The last slot of the table: those before it stay zero.
+    ExpectOtherSlotsKept(std::vector<Dx9Light>(DX9_LIGHT_SLOTS), 31);
   }
 }
 
 TEST_F(Dx9LightSlots, AnotherLightOverwritesTheWholeSlot) {
   LightRecord first;
-  first.slot = 2;
-  ASSERT_EQ(Send(first), GR_DDI_OK);
-  LightRecord second;
-  second.slot = 2;
-  second.type = DX9_LIGHT_DIRECTIONAL;
-  second.diffuseBgr[2] = 0.9f;
-  second.ambientBgr[0] = 0.0f;
-  second.position[0] = -1.0f;
-  second.radius = 16.0f;
+  // The neighbours hold a light too, so that clearing one of them is seen as well as storing to it.
+  for (uint32_t slot = 1; slot <= 3; ++slot) {
+    first.slot = slot;
+    ASSERT_EQ(Send(first), GR_DDI_OK);
+  }
+  const std::vector<Dx9Light> before = Slots();
+  // Every value but the slot differs from the first light's: one left behind cannot pass for new.
+  const LightRecord second = {2,
+                              DX9_LIGHT_DIRECTIONAL,
+                              {0.7f, 0.8f, 0.9f},
+                              {0.0f, 0.25f, 0.75f},
+                              {-1.0f, 2.0f, -3.5f},
+                              5.0f,
+                              16.0f};
   ASSERT_EQ(Send(second), GR_DDI_OK);
-  const Dx9Light& s = device_->lights[2];
-  EXPECT_EQ(s.type, DX9_LIGHT_DIRECTIONAL);
-  // Index 0 is red, which the record keeps at index 2; the ambient check below is the same swap
-  // for blue.
-  EXPECT_EQ(s.diffuse[0], 0.9f);
-  EXPECT_EQ(s.ambient[2], 0.0f);
-  EXPECT_EQ(s.position[0], -1.0f);
-  // 32 / 16 = 2, with nothing left of the first light's radius of 64.
-  EXPECT_EQ(s.attenuation, 2.0f);
-  EXPECT_EQ(s.range, 16.0f);
+  // Index 0 is red, which the record keeps at index 2. The attenuation is 32 / 16 = 2, with
+  // nothing left of the first light's radius of 64.
+  const Dx9Light want = {DX9_LIGHT_DIRECTIONAL,
+                         {-1.0f, 2.0f, -3.5f},
+                         {0.9f, 0.8f, 0.7f, 0.0f},
+                         {0.75f, 0.25f, 0.0f, 0.0f},
+                         2.0f,
+                         16.0f};
+  ExpectSlot(device_->lights[2], want);
+  ExpectOtherSlotsKept(before, 2);
 }
 
 TEST_F(Dx9LightSlots, ASlotBeyondTheTableIsABrokenInvariant) {
   LightRecord light;
+  // The first and last slots are where a wrapped or clamped number would land.
+  for (uint32_t slot : {0u, DX9_LIGHT_SLOTS - 1}) {
+    light.slot = slot;
+    ASSERT_EQ(Send(light), GR_DDI_OK);
+  }
+  const std::vector<Dx9Light> before = Slots();
+  // The rejected light differs from the stored ones, so that storing it anyway would be seen.
+  light.type = DX9_LIGHT_DIRECTIONAL;
+  light.radius = 16.0f;
   light.slot = DX9_LIGHT_SLOTS;
   EXPECT_XQ_ASSERT(Send(light), "light slot");
+  ExpectOtherSlotsKept(before, light.slot);
   // The largest slot number would be -1 if read as signed, so the check has to compare unsigned.
   light.slot = 0xFFFFFFFFu;
   EXPECT_XQ_ASSERT(Send(light), "light slot");
+  ExpectOtherSlotsKept(before, light.slot);
 }
 
 }  // namespace
